The pseudo-terminal tests cover stop-bit codes 1 and 3, which are refused, but not code 2, the valid setting for two stop bits. A port that accepted code 2 and still ran the line with one stop bit would go unnoticed. Please cover code 2 as an accepted setting, and check that codes 0 and 2 really determine the terminal's stop bits, whatever it used before.

The SerialOpen rows about stop bits are all refusals. COMPORT1_STOPBITS=1 must give OneAndAHalfStopBits, and COMPORT1_STOPBITS=3 must give StopBitsUnknown, both with EINVAL from tcsetattr. Code 2 lies between them and means two stop bits according to the comment on TDCB::StopBits, yet it has no row. The table also compares only the result of the open and its cause, so even a row for code 2 would not say what the line is set to afterwards.

I therefore want two things. The table gets a row for code 2 that expects None, so the accepted code stands next to the refused ones on either side of it. A separate parameterised test then reads the terminal's CSTOPB flag after the open. I prefer this to adding a flag column to OpenCase, because most of its rows describe opens that fail and have no line setting worth reading. The fixture's Configure already takes a stop-bit code, so the new test needs no settings text of its own.

The starting state matters. A fresh pseudo-terminal probably runs with one stop bit, so checking code 0 on it would pass even if the port never touched the flag. The test first puts the terminal in the opposite state: CSTOPB set for code 0, cleared for code 2. It then reads the flag back before the open, because a terminal that silently ignored the request would make the check meaningless. With that in place, both codes have to change something.

For code 2, the present rows expect nothing, so a port that opened and left CSTOPB clear would satisfy them. With the new test the terminal starts with CSTOPB clear, and the final comparison expects it to be set, so that port fails. For code 0 the terminal starts with CSTOPB set and must end with it clear, which catches a port that only ever sets the flag. In the table, code 2 now has to open and leave the cause line at None.

The helper descriptor has to be opened before the port, since the port makes the terminal exclusive and an ordinary user could not open it later. I hold it in a TFd, so an assertion that leaves the test early does not leak it. Parity gets no such check: as far as I know, the Linux pseudo-terminal driver clears PARENB itself, so reading it back would say nothing about the port, whereas it keeps CSTOPB. Codes 1 and 3 stay out of the new test because their opens fail. The comment above the table speaks of the last three rows, so the new row goes before those and the comment stays true.

@@ -178,6 +178,35 @@
                                            RateCase{"index_5_sets_19200", 5, B19200},
                                            RateCase{"index_8_sets_115200", 8, B115200}),
                          [](const auto& Info) { return std::string(Info.param.Name); });
+
+// The stop bits that each code the port accepts leaves on the terminal: 0 gives one, 2 gives two.
+class SerialStopBits : public SerialPty, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SerialStopBits, OfTheSettingReplaceThoseOfTheDevice) {
+    const bool Two = GetParam() == 2;
+    Pty T;
+    // Opened before the port, which makes the terminal exclusive.
+    const TFd Setter(open(T.Path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+    ASSERT_TRUE(Setter);
+    termios Tio{};
+    ASSERT_EQ(tcgetattr(Setter.Get(), &Tio), 0);
+    // Starts from the opposite setting, so that a port that left the flag alone would fail.
+    if (Two)
+        Tio.c_cflag &= ~static_cast<tcflag_t>(CSTOPB);
+    else
+        Tio.c_cflag |= CSTOPB;
+    ASSERT_EQ(tcsetattr(Setter.Get(), TCSANOW, &Tio), 0);
+    // tcsetattr may succeed without applying everything, so the start is read back.
+    ASSERT_EQ(tcgetattr(Setter.Get(), &Tio), 0);
+    ASSERT_EQ((Tio.c_cflag & CSTOPB) != 0, !Two);
+    Configure(T.Path, GetParam());
+    ASSERT_TRUE(Port.Open()) << DescribeLinkFailure(Port.LastFailure());
+    ASSERT_EQ(tcgetattr(Setter.Get(), &Tio), 0);
+    EXPECT_EQ((Tio.c_cflag & CSTOPB) != 0, Two);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SerialStopBits, ::testing::Values(0, 2),
+                         [](const auto& Info) { return "code_" + std::to_string(Info.param); });
 
 #if defined(__x86_64__)
 // Counts the calls that drop RTS (TIOCMBIC) and wait for the transmitter (tcdrain, TCSBRK),
@@ -422,6 +451,7 @@
         OpenCase{"missing_device", "/nonexistent/ttyX", "", false, "System open ENOENT /nonexistent/ttyX"},
         OpenCase{"not_a_terminal", "/dev/null", "", false, "NotASerialDevice isatty ENOTTY /dev/null"},
         OpenCase{"locked_by_another_program", "{pty}", "", true, "HeldByAnotherProgram flock EAGAIN {pty}"},
+        OpenCase{"two_stop_bits", "{pty}", "COMPORT1_STOPBITS=2\r\n", false, "None"},
         OpenCase{"one_and_a_half_stop_bits", "{pty}", "COMPORT1_STOPBITS=1\r\n", false,
                  "OneAndAHalfStopBits tcsetattr EINVAL {pty}"},
         OpenCase{"stop_bits_code_3", "{pty}", "COMPORT1_STOPBITS=3\r\n", false,
